When locking a mutex fails in win_mutex_guard_t, or the kernel refuses the buffer size asked of create_pipe_overlapped, the log says nothing, so the cause is lost. Both should leave a log line with the error code, while guard and pipe behave as before.

Two system call results are lost here. The win_mutex_guard_t constructor keeps the result of pthread_mutex_lock in rc, sets locked_ for 0 and EOWNERDEAD, and silently drops any other value. A caller can learn from owns() that the lock is missing, but not why. In create_pipe_overlapped, the result of fcntl with F_SETPIPE_SZ is ignored, so a pipe smaller than requested looks like one of the requested size. The header says that failures are logged, and the first case breaks that promise.

The two cases deserve different levels. A failed lock means the caller goes without protection, so it goes through lgr_error under lgr_area_sync. The code comes from rc, because pthread functions return their error instead of setting errno. The buffer size is documented as a wish, so a refusal is reported with lgr_message and the function still returns true. Returning false there would break callers that rightly accept a smaller pipe. The message also gives the size the pipe really has, which needs a second fcntl call, so errno has to be saved before that call.

Take a robust mutex that has become unrecoverable: pthread_mutex_lock returns ENOTRECOVERABLE, 131 on Linux. Today owns() is false and the log is empty; afterwards owns() is still false and the line carries 131. For a buffer_size of 4 GiB, the request is capped at 1073741824. An unprivileged process under the usual 1 MiB limit gets EPERM, and the new line names that size, errno 1 and the size kept, typically 65536. A request of 131072 normally succeeds and logs nothing.

A null mutex still returns before the lock and stays silent, since the header allows it, and a buffer_size of 0 still skips the resize. A mutex that fails on every attempt logs one line per guard, which I accept because such a state should be rare and needs attention. A test should pin down that a guard on an unrecoverable mutex logs the code and reports owns() as false, and that a refused size still yields two usable ends.

@@ -24,8 +24,6 @@
 
 win_mutex_guard_t::win_mutex_guard_t(pthread_mutex_t* mutex) noexcept : mutex_(mutex) {
     if (mutex_ == nullptr) return;
-    // Any result other than 0 or EOWNERDEAD leaves locked_ false, so owns() reports it and the
-    // destructor does not unlock.
     const int rc = pthread_mutex_lock(mutex_);
     if (rc == 0) {
         locked_ = true;
@@ -33,6 +31,10 @@
         // We own it now; whatever the dead owner guarded is ours to put right.
         pthread_mutex_consistent(mutex_);
         locked_ = true;
+    } else {
+        // locked_ stays false, so owns() reports it and the destructor does not unlock. The code
+        // is in rc: pthread functions return it and leave errno alone.
+        lgr_error(lgr_area_sync, "win_mutex_guard_t, pthread_mutex_lock error: %d, the mutex is not held", rc);
     }
 }
 
@@ -171,9 +173,17 @@
         lgr_error(lgr_area_rpc | lgr_area_audio, "create_pipe_overlapped, pipe2 error, errno: %d", errno);
         return false;
     }
-    // F_SETPIPE_SZ takes an int, so the wish is capped at 1 GiB to fit; the fcntl result is not
-    // checked, since the pipe is kept either way.
-    if (buffer_size > 0) fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(std::min<size_t>(buffer_size, 1u << 30)));
+    // F_SETPIPE_SZ takes an int, so the wish is capped at 1 GiB to fit. The pipe is kept either
+    // way, so a refusal is told as a message and is no failure.
+    if (buffer_size > 0) {
+        const int wish = static_cast<int>(std::min<size_t>(buffer_size, 1u << 30));
+        if (fcntl(fds[1], F_SETPIPE_SZ, wish) < 0) {
+            const int err = errno;  // before the next fcntl can change it
+            lgr_message(lgr_area_rpc | lgr_area_audio,
+                        "create_pipe_overlapped, buffer size %d refused, errno: %d, the pipe keeps %d", wish, err,
+                        fcntl(fds[1], F_GETPIPE_SZ));
+        }
+    }
     // The ends are stored only after pipe2 succeeded, so a failure leaves the caller's descriptors
     // as they were; reset closes whatever each held before.
     read_end.reset(fds[0]);
